The signal and watchdog code in the crash handlers writes out the same short sequences more than once: filling a sigaction, testing whether a signal is still ignored, and writing a text with its line ending. The watchdog handler also mixes the plain shutdown case with the watched end through shared variables, so it is hard to see which line and exit code belong to which case. Please remove this repetition and make the two watchdog cases easy to follow. Behaviour must stay as it is: the same texts, line endings, exit codes and signal dispositions, and nothing in the handlers that is unsafe in a signal handler.

This code runs at the worst moments of the process, so its rules are strict: plain system calls, no allocation and no locks. When the same sequence is written out in several places, each copy has to be checked against those rules separately, and a later correction can easily reach one copy and miss another. The present code is not wrong in what it does. The weakness is that several small decisions have no single home.

The first repeated sequence is the set-up of a `struct sigaction`. `Catch` and `HandleAndUnblock` both clear the structure with `memset`, set the flags, empty the mask and call `sigaction`. They differ in which handler member they set, in the flags, and in that `HandleAndUnblock` goes on to unblock the signal. I want the common part in one helper, `ActionWith`, which takes the flags and returns an action with an empty mask. Each caller then sets its own handler member and installs the action.

I considered merging `Catch` and `HandleAndUnblock` into one function, since they look so alike. That would need a parameter for the kind of handler, because one uses `sa_sigaction` with `SA_SIGINFO` and the other uses `sa_handler`, and another parameter for the unblocking. The result would be harder to read than the two short functions. Sharing the preparation of the structure removes the repetition and leaves both signatures as they are.

The second repeated sequence is the question whether a signal is ignored. `InstallQuitHandlers` and `QuitSignals_Default` both query the current action, check that the query succeeded, check that `SA_SIGINFO` is clear and compare `sa_handler` with `SIG_IGN`. The `SA_SIGINFO` check matters, because `sa_handler` is the member to read only when that flag is clear. That detail deserves one place and one comment, so it moves into `IsIgnored`.

The two callers do not apply the question to the same signals, and this difference has to survive. `InstallQuitHandlers` exempts SIGTERM, so SIGTERM is caught even when the program was started with it ignored. `QuitSignals_Default` makes no exemption and leaves any ignored signal alone, SIGTERM included. I therefore keep the `quit != SIGTERM` test at the call in `InstallQuitHandlers` and do not hide it in the helper, where it would change what `QuitSignals_Default` does.

Take a program started in the background with SIGINT ignored. Under the present lines, `sigaction` answers 0, the flags have no `SA_SIGINFO`, `sa_handler` is `SIG_IGN`, and the loop in `InstallQuitHandlers` continues without catching SIGINT. Under the new lines `IsIgnored(SIGINT)` returns true for the same three reasons, and the loop continues just the same. If SIGTERM is the ignored one, the first operand is false in both forms, and `Catch(SIGTERM, true)` runs.

In `InstallQuitHandlers` I also leave the signal set as it is, with the unblocking after the loop. It would be shorter to unblock each signal as it is caught, but then a pending signal could be delivered before the next handler is in place. With the set, the handlers are all installed before any of these signals is let through, and a tidy-up has no business altering that order.

The third repeated sequence is writing one line to a descriptor. `WriteLogLine` calls `WriteAll` for the text and again for `"\r\n"`, once inside a loop over the two heading lines and once for the text itself. `OnWatchdog` and `CrashLog` do the same on descriptor 2 with `"\n"`. The two endings are deliberate: the file gets a carriage return and a newline, while standard error gets a plain newline. I give each its own small function, `WriteFileLine` and `WriteErrorLine`. One function with the ending as a parameter would leave that choice to each caller again. Both are built on `WriteAll`, so they add no new kind of call.

With `WriteFileLine` the loop in `WriteLogLine` no longer pays for itself. It exists to avoid repeating the pair of writes for `kGameVersionText` and `"Crashed before Log started"`. Two plain calls in that order say the same thing, and the line given by the caller follows as before. The bytes in the file stay the same.

`OnWatchdog` needs the most care. Today it starts with `line` set to `gWatchdogLine` and `code` set to 1, then overwrites both if `gEndWatch` is set, after filling an `EndWatchLook` field by field, and finally falls into a shared tail that writes and exits. A reader has to carry two mutable variables through the whole function to learn what is reported. I split it in three: `LookAtEnd` gathers the look, `CutShort` writes the line and exits with the code, and `OnWatchdog` decides between the cases.

Two inputs show that the outcome holds. With `gEndWatch` at 0 after a shutdown armed for 30 seconds, the present code skips the block, writes `gWatchdogLine` to the log and to standard error and exits with 1, and the new code calls `CutShort(gWatchdogLine, 1)`, which does exactly that. With `gEndWatch` at 1 and a verdict whose `lookAgainSeconds` is 5, both versions store `look.progress` in `gEndProgressSeen`, call `alarm(5)` and return. If `lookAgainSeconds` is 0, both log the end's cause first, then the verdict's line, and exit with the verdict's code.

The order in that last case is important, because the cause has to come before the line that cuts the end. I keep `ProgramEnd_LogCauseNow` in the branch of the watched end, directly before `CutShort`, together with its comment. It does not belong inside `CutShort`, since the plain shutdown case does not log a cause there today. `CutShort` is marked `[[noreturn]]`, which lets the first case stand as a single statement with no `else`. That also makes `CRASH_PATH` necessary on it and on the handler, as the address sanitizer does extra work before a call that does not return. I put the same attribute on `LookAtEnd` and `ActionWith`, because their statements come out of functions that carry it.

`CrashLog` has one further repetition, the replacement of a null text by an empty one, which is written twice. I compute it once in a local and pass that to `WriteLogLine` and, if the log takes nothing, to `WriteErrorLine`. The assignment to `gLastReason` stays above it and still stores the pointer as given. For a call with a null text and no log to write to, standard error receives a single newline both before and after.

No caller has to change, since the public functions keep their names, parameters and results, and the helpers live in the `crash_handlers` namespace. The points worth pinning in a test are the ones a later tidy-up could break: SIGINT and SIGHUP stay ignored if they started that way while SIGTERM does not, the file lines end in `"\r\n"`, and the shutdown line comes with exit code 1 when no end was asked for. Some of this is probably covered already by the tests that install the handlers and judge looks, though I would still check the ignored SIGTERM case.

@@ -53,6 +53,18 @@
         text += n;
         left -= size_t(n);
     }
+}
+
+// Writes the text as one line of the log's file, with system calls only.
+void WriteFileLine(int fd, const char* text) {
+    WriteAll(fd, text);
+    WriteAll(fd, "\r\n");
+}
+
+// Writes the text as one line to the standard error, with system calls only.
+void WriteErrorLine(const char* text) {
+    WriteAll(2, text);
+    WriteAll(2, "\n");
 }
 
 // Creates every missing folder of the report's path, with system calls only.
@@ -102,24 +114,36 @@
     }
 }
 
+// An action with these flags that blocks no further signal while its handler runs; the caller
+// names the handler. The signal handlers may use it too.
+CRASH_PATH struct sigaction ActionWith(int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Whether the signal is ignored now. Only an action without SA_SIGINFO has its handler in
+// sa_handler.
+bool IsIgnored(int signal) {
+    struct sigaction now;
+    if (sigaction(signal, nullptr, &now) != 0) return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
 // Faults run on the spare stack; the quit requests restart the calls they interrupt.
 void Catch(int signal, bool quitRequest) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    struct sigaction action = ActionWith(SA_SIGINFO | (quitRequest ? SA_RESTART : SA_ONSTACK));
     action.sa_sigaction = OnSignal;
-    action.sa_flags = SA_SIGINFO | (quitRequest ? SA_RESTART : SA_ONSTACK);
-    sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
 
 // Sets a plain handler (or SIG_DFL) for a signal and lets the calling thread take it; only system
 // calls, so the handlers may use it too.
 CRASH_PATH void HandleAndUnblock(int signal, void (*handler)(int), int flags) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
+    struct sigaction action = ActionWith(flags);
     action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     sigset_t set;
     sigemptyset(&set);
@@ -183,44 +207,47 @@
     const int fd = open("Log.txt", O_WRONLY | O_CREAT | O_CLOEXEC | (opened ? O_APPEND : O_TRUNC), 0644);
     if (fd < 0) return false;
     if (!opened) {
-        for (const char* line : {kGameVersionText, "Crashed before Log started"}) {
-            WriteAll(fd, line);
-            WriteAll(fd, "\r\n");
-        }
-    }
-    WriteAll(fd, text);
-    WriteAll(fd, "\r\n");
+        WriteFileLine(fd, kGameVersionText);
+        WriteFileLine(fd, "Crashed before Log started");
+    }
+    WriteFileLine(fd, text);
     close(fd);
     return true;
 }
 
+// What the end's watchdog sees now.
+CRASH_PATH EndWatchLook LookAtEnd() {
+    EndWatchLook look;
+    look.elapsedMs = NowMs() - gEndStartedMs;
+    look.progress = ProgramEnd_ProgressCount();
+    look.progressSeen = gEndProgressSeen;
+    look.inStep = ProgramEnd_InStep();
+    look.owedSaved = ProgramEnd_OwedSaved();
+    look.endExitCode = ProgramEnd_ExitCode();
+    return look;
+}
+
+// Ends the process for the watchdog, its line written to the log and to the standard error first.
+[[noreturn]] CRASH_PATH void CutShort(const char* line, int exitCode) {
+    WriteLogLine(line);
+    WriteErrorLine(line);
+    _exit(exitCode);
+}
+
 CRASH_PATH void OnWatchdog(int) {
-    const char* line = gWatchdogLine;
-    int code = 1;
-    if (gEndWatch) {
-        EndWatchLook look;
-        look.elapsedMs = NowMs() - gEndStartedMs;
-        look.progress = ProgramEnd_ProgressCount();
-        look.progressSeen = gEndProgressSeen;
-        look.inStep = ProgramEnd_InStep();
-        look.owedSaved = ProgramEnd_OwedSaved();
-        look.endExitCode = ProgramEnd_ExitCode();
-        const EndWatchVerdict verdict = EndWatchdog_Judge(look);
-        if (verdict.lookAgainSeconds) {
-            gEndProgressSeen = look.progress;
-            alarm(verdict.lookAgainSeconds);
-            return;
-        }
-        line = verdict.line;
-        code = verdict.exitCode;
-        // The end's cause comes before the line that cuts it (its line may not be written yet: a
-        // request before the log was open).
-        ProgramEnd_LogCauseNow();
-    }
-    WriteLogLine(line);
-    WriteAll(2, line);
-    WriteAll(2, "\n");
-    _exit(code);
+    // No end is watched: the time of ShutdownWatchdog_Arm is up.
+    if (!gEndWatch) CutShort(gWatchdogLine, 1);
+    const EndWatchLook look = LookAtEnd();
+    const EndWatchVerdict verdict = EndWatchdog_Judge(look);
+    if (verdict.lookAgainSeconds) {
+        gEndProgressSeen = look.progress;
+        alarm(verdict.lookAgainSeconds);
+        return;
+    }
+    // The end's cause comes before the line that cuts it (its line may not be written yet: a
+    // request before the log was open).
+    ProgramEnd_LogCauseNow();
+    CutShort(verdict.line, verdict.exitCode);
 }
 
 } // namespace crash_handlers
@@ -240,10 +267,7 @@
     sigset_t quits;
     sigemptyset(&quits);
     for (const int quit : {SIGINT, SIGHUP, SIGTERM}) {
-        struct sigaction now;
-        if (quit != SIGTERM && sigaction(quit, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
-            now.sa_handler == SIG_IGN)
-            continue;
+        if (quit != SIGTERM && IsIgnored(quit)) continue;
         Catch(quit, true);
         sigaddset(&quits, quit);
     }
@@ -386,10 +410,7 @@
 
 void QuitSignals_Default() {
     for (const int quit : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction now;
-        if (sigaction(quit, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN)
-            continue;
-        signal(quit, SIG_DFL);
+        if (!crash_handlers::IsIgnored(quit)) signal(quit, SIG_DFL);
     }
 }
 
@@ -414,10 +435,8 @@
 int CrashLog(const char* text) {
     crash_handlers::gLastReason = text;
     // The heap may be damaged: the line is written with system calls alone.
-    if (!crash_handlers::WriteLogLine(text ? text : "")) {
-        crash_handlers::WriteAll(2, text ? text : "");
-        crash_handlers::WriteAll(2, "\n");
-    }
+    const char* const line = text ? text : "";
+    if (!crash_handlers::WriteLogLine(line)) crash_handlers::WriteErrorLine(line);
     return 1;
 }
 
